The window tests do not cover keyboard focus changes, although the window offers a callback for them. Add coverage that losing and regaining focus is reported in order, and that neither counts as going to the background, so a mix-up between the two is caught.

WindowEvents has an onFocus callback that gets false when the keyboard focus is lost and true when it returns. It sits beside onBackground, which is meant for minimising and restoring. The fixture's helpers near the window member push input such as fingers, and no helper there pushes a window event. If pumpEvents dropped a focus event or passed it to the wrong callback, a host that reacts to focus would probably misbehave without any test failing.

I want a test that sets both callbacks and pushes SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED. The expected focus record is {false, true}, and the background counter must stay at 0. Checking onFocus alone would miss an implementation that also treats a lost focus as entering the background, and the two callbacks are documented as separate things. The return value matters too: a focus change is not a request to close, so pumpEvents has to return true.

One edge case is the queue itself. Opening a window can make SDL queue a focus event of its own, probably even on the dummy driver. With the callbacks attached at once, the record could then be {true, false, true} instead of {false, true}. I therefore call pumpEvents once without callbacks before pushing anything, so the second call delivers just the two events that the test queues. Comparing only the last two entries would also work, but it would hide a duplicate report.

For the pushing I add a small static helper, windowEvent, next to finger. It fills the type and the window event and leaves the other fields at zero, which is enough because a focus change carries no size or position. Building the SDL_Event inside the test would work as well, but with two pushes the sequence reads more clearly as two calls. The production code should need no change, since the callback's documented behaviour already promises what the test expects.

@@ -82,6 +82,14 @@
         SDL_PushEvent(&e);
     }
 
+    // For window events that carry no data, such as focus changes.
+    static void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<stage::SdlWindow> window;
     stage::Scene* scene = nullptr;
     std::vector<std::string> seen;
@@ -133,6 +141,21 @@
     // A false result is how the caller's loop learns that it should stop; minimising and restoring
     // above still returned true.
     EXPECT_FALSE(window->pumpEvents(stage.view()));
+}
+
+TEST_F(SdlWindowInput, FocusChangesAreReportedApartFromTheBackground) {
+    std::vector<bool> focus;
+    int backgroundCalls = 0;
+    stage::WindowEvents events;
+    events.onFocus = [&](bool focused) { focus.push_back(focused); };
+    events.onBackground = [&](bool) { ++backgroundCalls; };
+    // Opening the window may have queued a focus event of its own, so the queue is emptied first.
+    EXPECT_TRUE(window->pumpEvents(stage.view()));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window->pumpEvents(stage.view(), events));
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(backgroundCalls, 0);
 }
 
 // The modifiers travel inside the event, since a pushed event does not change SDL's own keyboard
